PDF export commits to one source form and gives up if that form cannot be used, even when the picture record holds another that would do. A missing or unreadable source metafile fails the export although the metafile is in memory. A record with only a bitmap and no import binding is refused with 5965.

ExportFile should fall back, in order of preference, to the metafile, bitmap and packed DIB held by the record. Message 5965 should mean that no form can be sized, and 5963 that no sizeable form could be placed. A failed placement should add no page.

ExportFile decides on its source once, in a chain of conditions that ends in a single integer called form. If FromMetafileFile is true and the source path ends in wmf or emf, form is 5 and the file is read from disk. Otherwise a metafile in the record wins, and only if there is none is the import binding asked through PictureKind. Whatever the chain picks is the only thing that the switch further down ever tries.

The cause of the problem is that this choice rests on what looks available, while the success of the placement is known only later. ReadMetafileFile can fail, a metafile can be invalid or have no size that MetafileFileSize finds, and BitmapFromPackedDib can reject its bytes. Each of these leaves placed at -1, and the check after the switch turns that into kNothingToPlace. By then nobody looks at the record again, although it may hold a usable bitmap.

There is a second gap in the same chain. It never looks at the record's own bitmap or DIB, because those forms are reached only through the import binding's answer. A record that carries a bitmap but has no importBinding therefore leaves form at 0 and stops with 5965. PictureRecord offers HasBitmap and HasDib, so the information is there and simply is not used.

I want to replace the single choice with an ordered list of forms and try them until one is placed. The order keeps today's preference: the source file when the setting asks for it, then the metafile, then whatever kind the import binding names when neither of the first two is there. The record's bitmap and DIB come last, because they are pixels where the others stay vectors. Any export whose first choice places today still uses that same form.

A helper called SourceForms builds the list and drops kPictureNoKind and repeats. It asks the import binding under the same condition as now, that is, only when no source file was chosen and the record has no metafile. I keep that condition because PictureKind takes the entry by non-const reference and a binding probably may do real work there. HasBitmap and HasDib are read after that call, so forms that a binding puts into the record are found too.

An alternative would be to keep the chain and add one special case for an unreadable file. That would repair the most obvious case but not the bitmap without an import binding, nor a broken metafile beside a good bitmap. Another option is to ask the import binding again after each failure, but it names a kind and gives no promise that the record holds its data. The list costs little and treats all these cases alike.

Units need care. Today a record without positive unitsX and unitsY stops with 5965 unless the form is a bitmap or a DIB, which MeasureFromDC measures. In a loop that rule becomes a reason to pass over one form instead of ending the whole export. A metafile without units is skipped, and a bitmap behind it still gets its chance.

That also settles the messages. If no form passes the size rule, including the case of an empty list, the result is 5965 as before. If at least one form could be sized but none could be placed, the existing block reports ErrorMessage(kNothingToPlace), which is 5963. One corner does shift: a metafile without units beside a DIB that cannot be unpacked gives 5965 now and will give 5963, because a sizeable form was then really tried.

The page has to move behind the placement. At present AddPage runs before anything is placed, so a document already held on the record gains an empty page when the placement fails, and a later export with that document would probably write it out. With the page added only after a successful placement, a failure leaves the pages alone. A placement that fails returns -1, which by the contract of PlaceBitmap means an empty picture, so a rejected form should leave nothing behind in the document either.

MeasureFromDC moves to the same spot and runs only when units are missing and a form has been placed. At that point the form must be a bitmap or a DIB, because every other form was passed over. The record's units are thus no longer touched by an export that places nothing. For a record that holds only a DIB, the measured size still depends on what MeasureFromDC makes of it, exactly as it does now; that has to be checked, but it is not changed here.

Take a record with a 200 by 100 pixel bitmap, an extent of 2540 at 2540 units per inch on both axes, no metafile and no import binding. Under the present lines form stays 0, exportMessage becomes 5965 and the method returns false. Under the new lines the list holds just kPictureBitmap, PlaceBitmap gives an id from 0 upwards, and the page measures 72 by 72 points, since PagePoints(2540, 2540) is 72.0.

Take next a record with a good enhanced metafile and positive units, the setting on, and a source path ending in .emf whose file has been deleted. Today form is 5, ReadMetafileFile answers false, placed stays at -1 and the message is 5963. With the list, 5 is tried first and gives -1, then kPictureEmf, which is 2, is placed from the bytes in memory. The page has the same size either way, because it comes from the record's extent and not from the file.

As for structure, the metafile placement needs only the document and the file, so it becomes a free function, PlaceMetafile, beside SourceForms. The switch reads the entry and the record, so it stays a lambda in ExportFile and returns the id or -1. Everything after the placement keeps working on page, placed, width and height. Only <algorithm> and <vector> are needed as new includes, and the comments that speak of one source form have to be brought into line.

Tests should pin down the two examples above, plus a metafile that is not valid beside a usable bitmap. The failures matter as much: an empty record still gives 5965, a metafile without units and without any bitmap still gives 5965, and a broken metafile with units and nothing else still gives 5963. A further case with a readable source file and a different metafile in memory would show that the file keeps its precedence. The fallback is decided at placement, so these cases need no inspection of the drawn page beyond its size, except the last, where the page has the same size whichever metafile is played and the drawing itself must be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF document around one graphic, writes it to disk and lets the document go again.
  * ExportFile drives everything: it takes a document already held by the picture record or makes
- * one from the compression and embedding settings, then picks the source form, adds a page of the
- * picture's size, places the picture and draws it over the whole page. A new document is first
+ * one from the compression and embedding settings, then tries the source forms at hand, best first,
+ * until one can be placed, adds a page of the picture's size and draws the picture over the whole
+ * page. A new document is first
  * owned locally and passes to a PdfDocumentImage on the record only once something has been
  * placed. Failures leave a message number on the record, mostly looked up by ErrorMessage from
  * this writer's own codes.
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "GraphicsService.h"
 #include "platform/metafile/MetafilePlayer.h"
@@ -54,6 +57,46 @@
     return text;
 }
 
+// A source form beside the picture kinds: the source file is played from disk.
+constexpr int kSourceFileForm = 5;
+
+// The forms ExportFile may place, best first and each at most once: the source file when asked
+// for, the metafile, then the pixels. The import binding is asked for a kind only when neither
+// the source file nor a metafile is at hand.
+std::vector<int> SourceForms(GraphicEntry& entry, lwp::DeviceContext* dc, bool fromFile)
+{
+    const PictureRecord& picture = *entry.picture;
+    std::vector<int> forms;
+    const auto add = [&forms](int form) {
+        if (form != kPictureNoKind && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    };
+    const std::string extension = ExtensionOf(entry.sourcePath);
+    if (fromFile && (SameExtension(extension, "wmf") || SameExtension(extension, "emf"))) add(kSourceFileForm);
+    if (picture.HasMetafile()) add(picture.metafileKind);
+    else if (forms.empty() && picture.importBinding) add(picture.importBinding->PictureKind(entry, dc));
+    // Read after the binding was asked, so that pixels it has put into the record count too.
+    if (picture.HasBitmap()) add(kPictureBitmap);
+    if (picture.HasDib()) add(kPictureDib);
+    return forms;
+}
+
+// Metafiles are played onto the page through the metafile player, so they stay vectors. Gives -1
+// for a metafile that is invalid or whose size cannot be found.
+int PlaceMetafile(lwp::PdfDocument& document, lwp::MetafileFile file)
+{
+    double w = 0, h = 0;
+    lwp::LPoint window;
+    if (!file.metafile.Valid() || !lwp::MetafileFileSize(file, w, h, window)) return -1;
+    // The closure owns the metafile and a copy of the window point, so the drawing does not
+    // depend on locals of this call.
+    return document.PlaceDrawing([file = std::move(file), window](QPainter& painter, const QRectF& target) {
+        const QRect r = target.toAlignedRect();
+        // QRect's right and bottom name the last pixel inside, so 1 is added to get the outer
+        // edge: a rectangle from 0 with width 100 has right 99 and is passed as 100.
+        lwp::PlayMetafileFile(painter, file, window, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    });
+}
+
 }  // namespace
 
 IniDbase* PdfXChangeBinding::Settings() const { return service_ ? service_->Settings() : nullptr; }
@@ -115,8 +158,8 @@
     return std::abs(static_cast<double>(extent)) / unitsPerInch * 72.0;
 }
 
-// With the setting on, only the file form is offered, which matches ExportFile reading the
-// metafile from its source path.
+// With the setting on, only the file form is offered, which matches ExportFile trying the source
+// path first; the forms in the record are then no more than a fallback.
 int PdfXChangeBinding::ExportSourceForms() const
 {
     // Bitmaps are placed as they are: turning one into a metafile first
@@ -161,9 +204,10 @@
     return picture.HasMetafile() ? picture.metafileKind : kPictureNoKind;
 }
 
-// Returns true only after the file is written. The steps depend on their order: the form decides
-// whether missing units can be measured, the units give the page size, and the page and the placed
-// picture must both exist before the drawing.
+// Returns true only after the file is written. The steps depend on their order: the forms are
+// tried until one is placed, the placed form decides whether missing units can be measured, the
+// units give the page size, and the page and the placed picture must both exist before the
+// drawing.
 bool PdfXChangeBinding::ExportFile(GraphicEntry& entry, lwp::DeviceContext* dc)
 {
     // Without a record there is nowhere to leave a message, so this failure is silent.
@@ -183,50 +227,14 @@
             for (const char* font : kBaseFonts) fresh->AddBaseFont(font);
         document = fresh.get();
     }
-    // The source form.
-    int form = 0;
-    const std::string extension = ExtensionOf(entry.sourcePath);
-    // Form 5 is a value of this method alone, beside the picture kinds: play the source file from
-    // disk. It takes precedence over a metafile in memory; after that the import binding is asked
-    // for the kind.
-    if (FromMetafileFile(settings) && (SameExtension(extension, "wmf") || SameExtension(extension, "emf"))) form = 5;
-    else if (picture.HasMetafile()) form = picture.metafileKind;
-    else if (picture.importBinding) form = picture.importBinding->PictureKind(entry, dc);
-    if (form == 0) {
-        picture.exportMessage = 5965;
-        return false;
-    }
+    // The source forms, best first.
+    const std::vector<int> forms = SourceForms(entry, dc, FromMetafileFile(settings));
     // A page cannot be sized without units per inch. Bitmap forms are measured from the device
-    // context instead; metafiles and form 5 stop here with 5965.
-    if (picture.unitsX <= 0 || picture.unitsY <= 0) {
-        if (form != kPictureBitmap && form != kPictureDib) {
-            picture.exportMessage = 5965;
-            return false;
-        }
-        MeasureFromDC(picture, dc, nullptr, nullptr);
-    }
-    const double width = PagePoints(picture.extentX, picture.unitsX);
-    const double height = PagePoints(picture.extentY, picture.unitsY);
-    const int page = document->AddPage(width, height);
+    // context instead; metafiles and the source file are passed over below.
+    const bool hasUnits = picture.unitsX > 0 && picture.unitsY > 0;
     // Placement.
     int placed = -1;
-    // Metafiles are played onto the page through the metafile player, so
-    // they stay vectors.
-    const auto placeMetafile = [&](lwp::MetafileFile file) {
-        // A metafile that is invalid or whose size cannot be found gives -1, which the check after
-        // the switch turns into a failure.
-        double w = 0, h = 0;
-        lwp::LPoint window;
-        if (!file.metafile.Valid() || !lwp::MetafileFileSize(file, w, h, window)) return -1;
-        // The closure owns the metafile and a copy of the window point, so the drawing does not
-        // depend on locals of this call.
-        return document->PlaceDrawing([file = std::move(file), window](QPainter& painter, const QRectF& target) {
-            const QRect r = target.toAlignedRect();
-            // QRect's right and bottom name the last pixel inside, so 1 is added to get the outer
-            // edge: a rectangle from 0 with width 100 has right 99 and is passed as 100.
-            lwp::PlayMetafileFile(painter, file, window, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-        });
-    };
+    // The record's metafile in the shape of a metafile file.
     const auto recordFile = [&] {
         lwp::MetafileFile file;
         const bool enhanced = picture.metafileKind == kPictureEmf;
@@ -238,30 +246,47 @@
         file.unitsPerInch = picture.unitsX;
         return file;
     };
-    switch (form) {
-    case kPictureWmf:
-    case kPictureEmf: placed = placeMetafile(recordFile()); break;
-    case kPictureBitmap: placed = document->PlaceBitmap(picture.bitmap); break;
-    case kPictureDib: {
-        QImage bitmap;
-        LogicalPalette palette;
-        // A packed bitmap that cannot be unpacked leaves placed at -1, as does an unreadable file
-        // in form 5.
-        if (BitmapFromPackedDib(picture.dib.data(), picture.dib.size(), &bitmap, &palette)) placed = document->PlaceBitmap(bitmap);
-        break;
-    }
-    case 5: {
-        lwp::MetafileFile file;
-        if (lwp::ReadMetafileFile(entry.sourcePath, file)) placed = placeMetafile(std::move(file));
-        break;
-    }
-    default: break;
+    // The placed picture's number, or -1 when the form cannot be used.
+    const auto placeForm = [&](int form) {
+        switch (form) {
+        case kPictureWmf:
+        case kPictureEmf: return PlaceMetafile(*document, recordFile());
+        case kPictureBitmap: return document->PlaceBitmap(picture.bitmap);
+        case kPictureDib: {
+            QImage bitmap;
+            LogicalPalette palette;
+            return BitmapFromPackedDib(picture.dib.data(), picture.dib.size(), &bitmap, &palette) ? document->PlaceBitmap(bitmap) : -1;
+        }
+        case kSourceFileForm: {
+            lwp::MetafileFile file;
+            return lwp::ReadMetafileFile(entry.sourcePath, file) ? PlaceMetafile(*document, std::move(file)) : -1;
+        }
+        default: return -1;
+        }
+    };
+    bool sizeable = false;
+    for (const int form : forms) {
+        if (!hasUnits && form != kPictureBitmap && form != kPictureDib) continue;
+        sizeable = true;
+        placed = placeForm(form);
+        if (placed >= 0) break;
+    }
+    // This covers a picture without any form as well.
+    if (!sizeable) {
+        picture.exportMessage = 5965;
+        return false;
     }
     if (placed < 0) {
         picture.exportDetail = static_cast<std::int32_t>(kNothingToPlace);
         picture.exportMessage = ErrorMessage(kNothingToPlace);
         return false;
     }
+    // Without units only a bitmap form can have been placed.
+    if (!hasUnits) MeasureFromDC(picture, dc, nullptr, nullptr);
+    const double width = PagePoints(picture.extentX, picture.unitsX);
+    const double height = PagePoints(picture.extentY, picture.unitsY);
+    // Added only now, so that a document already held gains no empty page from a failed placement.
+    const int page = document->AddPage(width, height);
     if (fresh) {
         // Ownership moves into the image, but the document object stays where it is, so the plain
         // document pointer remains valid below.
